KORVtiGlobalRefresh::Activate is harder to read than its job deserves. The connected path nests the refresh, the sorting of host errors and two error windows inside the lookup of the current document. The way out, which requests the delayed destruction and returns 0, is written twice. Both calls that open an error window also pass the same text twice, once as window name and once as default title. Please simplify this so that the sequence of the command reads at a glance and each text is given once. Windows, traces, raised errors and the return value must stay as they are.

Activate mixes two levels. One is the sequence of the command: check the connection, reset the report, empty the undo, find the current document's item, refresh, display the report, and request destruction. The other is what happens when the refresh goes wrong, and that part sits up to three levels deep inside the item test. A reader has to get through the error sorting before finding that DisplayReporter runs after it in the handled cases.

There are also two plain repetitions. The disconnected case has its own RequestDelayedDestruction and return 0, which are the same two statements that end the function. Tell takes name, key and title, yet both calls pass identical literals for name and title. Nothing in the signature says that the two belong together, so a later change of wording could alter one and miss the other.

I give the refresh and its failures a file-local function, RefreshTree, which takes the item. It tests the normal end of context.Run first: if the body ended normally, a failed status opens the aborted window and the function returns. What follows deals only with a held host error. Tell loses its name parameter and uses the title for the window name as well, with a comment that says so. Activate then puts the connected work in one block and has a single ending after it.

I consider KORRunFlushingErrors, which KORError.h already offers for this kind of bracket, but it does not fit. It flushes the KORError and answers E_FAIL, so an interrupted refresh could no longer be told from one that returns E_FAIL. The two cases open different windows, and the interrupted one writes its own trace and releases the error instead of flushing it. I also leave the keys as full literals rather than building them from a shared prefix, because a catalogue key should be findable by a text search.

Two examples show that the outcome holds. If KORVtiRunGlobalRefresh returns E_FAIL without raising, the present code skips the error branch, reaches the else and calls Tell with "GlobalRefreshAborted". The new code enters the branch for a normal end, finds FAILED(status) true and calls Tell with the same key and title. In both versions the panel gets "GlobalRefreshAborted.Title" and "GlobalRefreshAborted.Text", and its name equals the default title. S_FALSE, whose value is 1, is no failure, so it opens no window before or after.

If the refresh raises a KORError, both versions write the trace at level 4, release the error and open the "GlobalRefreshInterrupted" window only when KORDlgMainWindow::Get() is not null. The aborted window has no such test today, and I keep that difference, since adding the test would change behaviour. The trace text still says PerformTaskSimple for the same reason. A host error of another kind is raised again by context.Rethrow(). It leaves RefreshTree and then Activate, so the report and the destruction request are skipped, exactly as now.

The lifetimes deserve a check because the scopes move. The error context still ends before DisplayReporter, now at the end of RefreshTree instead of at the end of the if block. The item still lives while the report is displayed, because it stays declared in the connected block. It is now let go just before RequestDelayedDestruction instead of just after it. That request only asks the event loop to destroy the command when it is next pumped, so the order makes no difference. KORVtiUseUI() is still read once, outside the guarded body.

A test should pin down the four ways through: disconnected, a failing status, a raised KORError and a raised KORInternalError. For the disconnected case it expects 0, one destruction request and no report reset. For the two told failures it should check the window name as well as the key, because the name now comes from the title. For the internal error it should expect the exception to leave Activate with no destruction requested.

@@ -24,11 +24,29 @@
 // The error window of the command, over the main window (error, application modal).
 constexpr unsigned long kErrorPanel = 0x12000200;
 
-void Tell(const char* name, const char* key, const char* title) {
+// The window bears its default title as its name; the catalogue holds "<key>.Title" and "<key>.Text".
+void Tell(const char* key, const char* title) {
   const std::string k(key);
-  (void)KORVtiDisplayPanel(name, kErrorPanel, KORVtiMainCatalog, KORString(k + ".Title"), KORUnicodeString(title),
+  (void)KORVtiDisplayPanel(title, kErrorPanel, KORVtiMainCatalog, KORString(k + ".Title"), KORUnicodeString(title),
                            KORString(k + ".Text"), KORUnicodeString("Error during Vantorel Global Refresh operation"),
                            KORDlgMainWindow::Get(), KORUnicodeString());
+}
+
+// Refreshes the tree under the item and tells a failure; a host error that is no KORError is raised again.
+void RefreshTree(const KORIDBItemInt_var& item) {
+  KORErrorContext context;
+  HRESULT status = S_OK;
+  // Nobody at the screen answers a proposal: without the user interface the refresh runs at once.
+  const unsigned char check = KORVtiUseUI() ? 1 : 0;
+  if (context.Run([&] { status = KORVtiRunGlobalRefresh(item, check); })) {
+    if (FAILED(status)) Tell("GlobalRefreshAborted", "Vantorel Global Refresh Aborted");
+    return;
+  }
+  if (!context.GetError()->IsAKindOf("KORError")) context.Rethrow();
+  GetTraceVti().Write(4, KORString(std::string("KORVtiGlobalRefresh::PerformTaskSimple: ") +
+                                   context.GetError()->what()));
+  (void)context.Release();
+  if (KORDlgMainWindow::Get()) Tell("GlobalRefreshInterrupted", "Vantorel Global Refresh Interrupted");
 }
 
 }  // namespace
@@ -42,30 +60,13 @@
 int KORVtiGlobalRefresh::Activate() {
   GetTraceVti().Write(4, "--> KORVtiGlobalRefresh::Activate");
   KORVtiSelectZELEngine();
-  if (!KORVtiIsConnected()) {
-    RequestDelayedDestruction();
-    return 0;
+  if (KORVtiIsConnected()) {
+    ResetReporter();
+    KORVtiEmptyUndo();
+    KORIDBItemInt_var item;
+    if (SUCCEEDED(KORVtiGetCurrentDocAsItem(item)) && item) RefreshTree(item);
+    (void)DisplayReporter(KORUnicodeString());
   }
-  ResetReporter();
-  KORVtiEmptyUndo();
-  KORIDBItemInt_var item;
-  if (SUCCEEDED(KORVtiGetCurrentDocAsItem(item)) && item) {
-    KORErrorContext context;
-    HRESULT status = S_OK;
-    // Nobody at the screen answers a proposal: without the user interface the refresh runs at once.
-    const unsigned char check = KORVtiUseUI() ? 1 : 0;
-    if (!context.Run([&] { status = KORVtiRunGlobalRefresh(item, check); })) {
-      if (!context.GetError()->IsAKindOf("KORError")) context.Rethrow();
-      GetTraceVti().Write(4, KORString(std::string("KORVtiGlobalRefresh::PerformTaskSimple: ") +
-                                       context.GetError()->what()));
-      (void)context.Release();
-      if (KORDlgMainWindow::Get())
-        Tell("Vantorel Global Refresh Interrupted", "GlobalRefreshInterrupted", "Vantorel Global Refresh Interrupted");
-    } else if (FAILED(status)) {
-      Tell("Vantorel Global Refresh Aborted", "GlobalRefreshAborted", "Vantorel Global Refresh Aborted");
-    }
-  }
-  (void)DisplayReporter(KORUnicodeString());
   RequestDelayedDestruction();
   return 0;
 }
